Several ring buffer tests would still pass if the ring lost or misplaced bytes. The geometric growth test adds the same KiB each time and reads back just the first one. The peek test compares two reads with each other, and the shrink test takes its expected bytes from the ring itself. The test data also repeats every 256 bytes, which hides power-of-two displacements. These tests should compare with the bytes that were added. The shrink test should cover more wrapped rings and confirm that a ring left alone stays put, and its misleading capacity comment needs correcting.

The purpose of these tests is to show that the ring hands back what was put in, in order, through growth, wrapping and shrinking. In several of them the checks are weaker than they look, because the expected value either comes from the ring or cannot be told apart from a wrong answer. I am fixing the tests' own logic here, and the ring's behaviour is not in question.

The first cause is in `Counting`. It casts `from + i` to `BYTE`, so the sequence repeats every 256 bytes. Buffers are full of sizes that are multiples of 256, and a block copied from an offset wrong by such an amount looks identical to the right one. With the remainder of the position modulo 251, a prime, a displacement by a power of two always changes the values. A displacement by a multiple of 251 still escapes, but a ring is much less likely to make that mistake.

The growth test shows the problem most clearly. It adds one `kib` vector 8192 times, and that vector starts at 0 and ends at 255 every time. At the end it takes a single KiB out and compares it with `kib`. If growth had swapped two KiBs, or damaged anything after the first 1024 bytes, the test would not notice, although the ring has been reallocated repeatedly by then.

I give each addition its own stretch of the sequence, starting at `i * 1024`, and read all 8192 back in order. Under the present lines KiB 0 and KiB 1 both begin with 0. Under the new ones KiB 0 begins with 0, KiB 1 with 20 and KiB 2 with 40, so an exchange of neighbours fails at once. The starting values recur after 251 KiBs, which I accept for a byte-sized pattern. The checks on `growths` and `copied` still run before the draining starts, so they measure the same thing as before.

In the peek test, `EXPECT_EQ(a, b)` compares a peeked read with a taking read. That proves the two agree, but a fault shared by both would pass. I keep that comparison, since agreement between peek and take is worth pinning, and add one that holds `a` against `Counting(10)`. Together they tie both reads to the data that was added.

The exact-end case in the same test checks only where `writePos` lands after 1000 bytes and then 5 more. It never reads those bytes, so it would pass even if the 5 bytes overwrote something or were stored in the wrong place. I make the second addition continue the first by taking it from `bytes.data() + 1000`, so that the ring should hold `Counting(1005)`. The last five values are then 247, 248, 249, 250 and 0, where the present call adds 0 to 4 again. One read of 1005 bytes crosses the end of the block and must give the whole run back. Afterwards `held` must be 0 and the two positions must meet.

The shrink test has the same circularity as the peek test. `expected` is filled by peeking at the ring before `RingBufferShrink`, and `got` is read after it. If the setup had already left the ring with wrong bytes, both sides would carry the same mistake. The test knows what should be there: in a wrapped case the bytes come from `big` at offset 5, and otherwise they are the last `c.held` bytes of the 20000. I compute `expected` from that and check the peeked bytes against it before shrinking.

For the half-held case, `c.held` is 2048 and the bytes start at position 17952. Today that position holds 32, and so does position 17696, which is 256 bytes earlier. With the new sequence the two positions hold 131 and 126, so starting the copy 256 bytes too early can no longer go unnoticed.

The table also contradicts itself. The comment on `capacity` says that 0 means as before, but the check treats 1 as that marker, while 0 means the ring ends up without storage. Correcting only the comment would leave a 1 that reads like a real capacity, so I name the marker `kAsBefore` and give it `SIZE_MAX`, which is not a plausible block size. The check then says what it means.

For a ring that should stay as it is, comparing the capacity alone is thin, because a fresh block of the same size would satisfy it. The header promises that a ring whose smaller block cannot be had stays as it was, so I save the whole record and compare `data`, `readPos` and `writePos` as well. This matters most when the contents wrap, and the table has only one wrapped row today. I add wrapped rows for exactly half held, more than half held and a failed allocation. In these rows 100 bytes lie at the end of the block and the remainder at its start, so the half-held row must join 100 and 1948 bytes in order. The row with 2049 bytes is above half of 4096 and must not move at all.

The final addition of 10 bytes, marked as showing that the ring goes on, checks only the return code. A stale write position after the shrink could store those bytes where the next read does not look. Reading them back and comparing with `Counting(10)` closes that gap for the ring without storage, the smaller ring and the untouched one.

I considered a separate helper that reads and compares in one call, but `Counting` with a start position already expresses each expected run, and plain assertions keep failures on the line that matters. I change its `from` parameter to `std::size_t` because it is now a position that reaches several million, and literal arguments such as 10 or 100 convert without trouble. Every new expectation follows from what the header promises about order, held bytes and rings left alone, so I expect the tests to pass with the ring as it is, though they still have to be run.

@@ -10,10 +10,13 @@
 
 namespace {
 
-std::vector<BYTE> Counting(std::size_t n, int from = 0)
+// The n bytes of the test data from position `from` on. The data repeats every
+// 251 bytes, not every 256, so that bytes displaced by a power of two do not
+// pass for the right ones.
+std::vector<BYTE> Counting(std::size_t n, std::size_t from = 0)
 {
     std::vector<BYTE> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(from + i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((from + i) % 251);
     return v;
 }
 
@@ -65,10 +68,11 @@
 // small additions moves each byte a bounded number of times.
 TEST_F(RingTest, GrowsGeometricallyUnderManySmallAdditions)
 {
-    const auto kib = Counting(1024);
+    constexpr std::size_t kKibs = 8192;
     int growths = 0;
     std::size_t copied = 0;
-    for (int i = 0; i < 8192; ++i) {
+    for (std::size_t i = 0; i < kKibs; ++i) {
+        const auto kib = Counting(1024, i * 1024);
         const std::size_t before = ring_.capacity;
         ASSERT_EQ(RingBufferAdd(&ring_, kib.data(), 1024), 0);
         if (ring_.capacity != before) {
@@ -79,9 +83,13 @@
     EXPECT_EQ(ring_.held, 8u << 20);
     EXPECT_LT(growths, 40);
     EXPECT_LT(copied, 3 * ring_.held);
+    // Each KiB differs from its neighbours: one moved out of order shows.
     std::vector<BYTE> back(1024);
-    ASSERT_EQ(RingBufferGet(&ring_, back.data(), 1024, 0), 0);
-    EXPECT_EQ(back, kib);
+    for (std::size_t i = 0; i < kKibs; ++i) {
+        ASSERT_EQ(RingBufferGet(&ring_, back.data(), 1024, 0), 0) << i;
+        ASSERT_EQ(back, Counting(1024, i * 1024)) << i;
+    }
+    EXPECT_EQ(ring_.held, 0u);
 }
 
 TEST_F(RingTest, GetPeekAndExactEnd)
@@ -92,6 +100,7 @@
     ASSERT_EQ(RingBufferGet(&ring_, a.data(), 10, 1), 0);
     EXPECT_EQ(ring_.held, 10u);
     ASSERT_EQ(RingBufferGet(&ring_, b.data(), 10, 0), 0);
+    EXPECT_EQ(a, Counting(10));
     EXPECT_EQ(a, b);
     EXPECT_EQ(ring_.held, 0u);
     EXPECT_EQ(ring_.readPos, ring_.writePos);
@@ -101,8 +110,15 @@
     // capacity; the next operation moves it to 0.
     ASSERT_EQ(RingBufferAdd(&ring_, bytes.data(), 1000), 0);
     EXPECT_EQ(ring_.writePos, ring_.capacity);
-    ASSERT_EQ(RingBufferAdd(&ring_, bytes.data(), 5), 0);
+    ASSERT_EQ(RingBufferAdd(&ring_, bytes.data() + 1000, 5), 0);
     EXPECT_EQ(ring_.writePos, 5u);
+
+    // One read across the end gives both additions back in order.
+    std::vector<BYTE> all(1005);
+    ASSERT_EQ(RingBufferGet(&ring_, all.data(), 1005, 0), 0);
+    EXPECT_EQ(all, Counting(1005));
+    EXPECT_EQ(ring_.held, 0u);
+    EXPECT_EQ(ring_.readPos, ring_.writePos);
 }
 
 // A grown ring gives its block back once it holds at most half of the size
@@ -113,19 +129,23 @@
 TEST_F(RingTest, ShrinksOnceDrainedKeepingWhatItHolds)
 {
     constexpr std::size_t kKeep = 4096;
+    constexpr std::size_t kAsBefore = SIZE_MAX;
     struct Case {
         const char* what;
         std::size_t held;
         bool wrapped;
         bool failAlloc;
-        std::size_t capacity;  // afterwards (0: as before)
+        std::size_t capacity;  // afterwards (0: no storage; kAsBefore: the ring stays as it was)
     } cases[] = {
         {"empty", 0, false, false, 0},
         {"a little held", 300, false, false, kKeep},
         {"a little held, wrapped", 300, true, false, kKeep},
         {"half held", kKeep / 2, false, false, kKeep},
-        {"more than half held", kKeep / 2 + 1, false, false, 1},
-        {"no smaller block", 300, false, true, 1},
+        {"half held, wrapped", kKeep / 2, true, false, kKeep},
+        {"more than half held", kKeep / 2 + 1, false, false, kAsBefore},
+        {"more than half held, wrapped", kKeep / 2 + 1, true, false, kAsBefore},
+        {"no smaller block", 300, false, true, kAsBefore},
+        {"no smaller block, wrapped", 300, true, true, kAsBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,18 +166,33 @@
             ASSERT_EQ(RingBufferGet(&ring_, sink.data(), static_cast<int>(20000 - c.held), 0), 0);
         }
         ASSERT_EQ(ring_.held, c.held);
-        std::vector<BYTE> expected(c.held);
-        ASSERT_EQ(RingBufferGet(&ring_, expected.data(), static_cast<int>(c.held), 1), 0);
-        const std::size_t before = ring_.capacity;
+        // Known from what was added above, not read from the ring: the bytes
+        // from offset 5 of `big` when wrapped, else its last ones.
+        const auto expected = Counting(c.held, c.wrapped ? 5 : big.size() - c.held);
+        std::vector<BYTE> peeked(c.held);
+        ASSERT_EQ(RingBufferGet(&ring_, peeked.data(), static_cast<int>(c.held), 1), 0);
+        ASSERT_EQ(peeked, expected);
+        const RingBuffer before = ring_;
         if (c.failAlloc) HeadlessFailCall("HeapAlloc", 1);
         EXPECT_EQ(RingBufferShrink(&ring_, kKeep), c.failAlloc ? -1 : 0);
         HeadlessClearFaults();
-        EXPECT_EQ(ring_.capacity, c.capacity == 1 ? before : c.capacity);
+        EXPECT_EQ(ring_.held, c.held);
+        EXPECT_EQ(ring_.capacity, c.capacity == kAsBefore ? before.capacity : c.capacity);
         EXPECT_EQ(ring_.data == nullptr, ring_.capacity == 0);
+        if (c.capacity == kAsBefore) {
+            EXPECT_EQ(ring_.data, before.data);
+            EXPECT_EQ(ring_.readPos, before.readPos);
+            EXPECT_EQ(ring_.writePos, before.writePos);
+        }
         std::vector<BYTE> got(c.held);
         ASSERT_EQ(RingBufferGet(&ring_, got.data(), static_cast<int>(c.held), 0), 0);
         EXPECT_EQ(got, expected);
-        ASSERT_EQ(RingBufferAdd(&ring_, big.data(), 10), 0);  // and it goes on
+        // And it goes on: what is added next comes back.
+        ASSERT_EQ(RingBufferAdd(&ring_, big.data(), 10), 0);
+        std::vector<BYTE> later(10);
+        ASSERT_EQ(RingBufferGet(&ring_, later.data(), 10, 0), 0);
+        EXPECT_EQ(later, Counting(10));
+        EXPECT_EQ(ring_.held, 0u);
     }
     // A ring no larger than the size kept stays as it is.
     TermRingBuffer(&ring_);
